The tools of the "Others" tab do not say when what they show came from the logger. A current data cell that the latest reply leaves out keeps its old text and looks just like a fresh one. The device time gives neither its moment of reading nor its difference from the computer's clock. A silent debug monitor gives no hint whether it was switched on.

Kept cells should look dimmed. Tooltips on the value cells, the device time and both monitor memos should give these times, including later clock set and debug requests. The texts and values shown must not change.

The current data grid is where the missing time does the most harm. ShowCurrentData writes a cell only where CurrentDataTexts gives a text, and its comment says that other cells keep what they show. That is reasonable, because a sensor that was left out of one reply has not become empty. However, nothing marks the cell as kept, so an old reading next to a new one looks equally current.

Take a first reply at 12:00:00 that carries Sensor1 and Sensor2, and a second at 12:05:00 that carries only Sensor1. Under the present lines the second reply rewrites column 1 and passes over column 2, and both cells look the same afterwards. Under the new lines column 1 has the tooltip "Received" with the 12:05:00 time. Column 2 keeps its text, is drawn in the palette's disabled text colour, and has a tooltip with the 12:00:00 time and a second line saying that no newer value was read at 12:05:00.

I could clear the cells that a reply leaves out, but that would throw away the last known value and break behaviour that the comment describes as intended. Writing the time into the cell would change texts that existing tests probably compare. Colour and tooltip leave the text alone, so they add the information without changing any value.

Each cell needs its own arrival time, because cells in the same row can come from different replies. I store that time in the item under a user role, next to the text it belongs to. This needs no new member in the window class, whose declaration lives elsewhere. A cell that has never been written has no such time, or no item at all, and MarkKept leaves it alone.

The order inside ShowCurrentData matters: the mark goes on after WriteCurrentDataValue. Whether that function replaces the item or changes the text of the existing one, the mark ends up on the item that is displayed. For the second possibility MarkReceived also clears the foreground, otherwise a cell that was dimmed once would stay dimmed after a fresh value arrives.

The arrival time cannot simply be taken inside ShowCurrentData. OnCurrentData first shows kUndefinedDataMessage when the reply holds an unknown item, and that box may stay open for minutes. I therefore record the time beside the assignment to Reading, as a property of the grid, and ShowCurrentData uses it and then clears it. ShowCurrentData is public and may be called on its own with Reading filled in, and in that case it falls back to the present moment. A second reply that arrives while the box is open already shares the single Reading slot today, and I leave that as it is.

The wording for a kept cell needs some care because of that same unknown item. Decoding ends there, so a value later in the reply might have been sent without being read. The tooltip therefore says that no newer value was read, and does not claim that the logger left it out.

For the clock, ShowDeviceTime sets dtp_DeviceCurrentTime and copies it into the two setting pickers. The user has to compare the result with the computer's clock by eye, and the comparison goes stale as soon as time passes. The useful figure is the difference at the moment of arrival, so I take the computer's time at the top of the function, before the job and any message box. If the logger reports 12:00:00 and the computer has 12:01:15.400, today only 12:00:00 appears. With the new lines the tooltip adds that the logger's clock was 00:01:15 behind this computer's.

The difference comes from secsTo, which gives whole seconds and drops the fraction. A reply that arrives 700 ms into the same second therefore counts as agreement, which suits a logger clock that sends only whole seconds. Differences of a day or more get a day count in front of the time, so a logger whose date is wrong does not look as if it were only minutes off. When the month is zero or the reply is invalid, the function returns before the note is set. The picker then keeps its earlier time, and the tooltip keeps describing that earlier reading.

Setting the clock makes the reading on display out of date. Button4Click and btn_setcurtimeClick both start a ClockSetJob, and afterwards the tooltip would still report the old difference without comment. I add a second line saying when the set was requested, but only if there is a reading for it to refer to. The next valid reading removes that line. It says "requested" because the logger has not answered yet at that point.

The debug monitor has a similar gap. An empty or quiet memo could mean that Debug ON was never pressed, that it was pressed and nothing has come since, or that monitoring was switched off. Button5Click and btn_padlockregulationClick now leave the time of the request on both memos, and Debug ON also starts a fresh "No bytes since" line. I set these notes right after DebugModeFlag, which follows the file's rule that the state changes when the request is sent.

When bytes arrive, AppendHexToMemo replaces the data line with the time of the last bytes. It does so at its end, after the early return for an empty text, so a frame without bytes does not count as traffic. Only the memo that receives the text is updated, so the two directions can show different times. The hex text and the cursor movement stay as they are.

The clock picker and the memos share one small helper, because each of them combines one line about the data with one about the last request. It keeps both parts as properties of the widget and builds the tooltip from those that are not empty. It replaces whatever tooltip the widget had before. I expect these widgets to have none of their own, but that still has to be checked where the window creates them.

Tests should pin down the case of two replies: the text of the kept cell is unchanged, its foreground is set, and its tooltip holds both times. A third reply that carries the sensor again must clear the foreground. For the clock, a reading far from the computer's time should say ahead or behind correctly, and a set request should add its line only after a reading. For the monitor, Debug ON followed by bytes in one direction should update only that memo's data line.

@@ -1,12 +1,18 @@
 // The tools of the "Others" tab that act on the connected logger: the current data query,
 // the device clock, the relay test and the debug monitor. The decoding and the rules are in
 // src/data; this is the glue between them, the widgets and the send path.
+#include <QBrush>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTextCursor>
+#include <QVariant>
+#include <QWidget>
 #include <memory>
 
 #include "data/current_data.h"
@@ -28,6 +34,84 @@
 // Uses the default locale's decimal point, so current-data values show with the user's separator.
 std::string DecimalSeparator() {
     return QLocale().decimalPoint().toStdString();
+}
+
+// The value row of the current data grid, and the item role that holds when a cell's value came.
+constexpr int kValueRow = 1;
+constexpr int kReceivedRole = Qt::UserRole;
+// Property of the grid: when the reply held in Reading arrived, until it is shown.
+constexpr const char* kReplyTime = "replyTime";
+// Properties of a widget with a note: the line on the data it shows, and the line on the last
+// request that concerns them.
+constexpr const char* kDataNote = "dataNote";
+constexpr const char* kRequestNote = "requestNote";
+
+QString TimeText(const QDateTime& at) {
+    return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Replaces one line of the widget's note; the tooltip shows the lines that are not empty.
+void SetNote(QWidget* widget, const char* part, const QString& note) {
+    widget->setProperty(part, note);
+    QStringList lines{widget->property(kDataNote).toString(),
+                      widget->property(kRequestNote).toString()};
+    lines.removeAll(QString());
+    widget->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// A cell just written: drawn as usual, its tooltip says when the value came.
+void MarkReceived(QTableWidget* grid, int column, const QDateTime& at) {
+    QTableWidgetItem* item = grid->item(kValueRow, column);
+    if (!item)
+        return;
+    item->setData(kReceivedRole, at);
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(QStringLiteral("Received %1").arg(TimeText(at)));
+}
+
+// A cell that keeps the value of an earlier reply: dimmed. One never written stays as it is.
+void MarkKept(QTableWidget* grid, int column, const QDateTime& at) {
+    QTableWidgetItem* item = grid->item(kValueRow, column);
+    if (!item || !item->data(kReceivedRole).isValid())
+        return;
+    item->setForeground(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(QStringLiteral("Received %1\nNo newer value read at %2")
+                         .arg(TimeText(item->data(kReceivedRole).toDateTime()), TimeText(at)));
+}
+
+// How far the logger's clock was from the computer's, in whole seconds.
+QString ClockDifferenceText(const QDateTime& logger, const QDateTime& computer) {
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    const qint64 seconds = computer.secsTo(logger);
+    if (seconds == 0)
+        return QStringLiteral("the logger's clock agreed with this computer's");
+    const qint64 size = qAbs(seconds);
+    QString length = QTime(0, 0)
+                         .addSecs(static_cast<int>(size % kSecondsPerDay))
+                         .toString(QStringLiteral("hh:mm:ss"));
+    if (size >= kSecondsPerDay)
+        length.prepend(QStringLiteral("%1 d ").arg(size / kSecondsPerDay));
+    return QStringLiteral("the logger's clock was %1 %2 this computer's")
+        .arg(length, seconds > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"));
+}
+
+// The clock is being set: a device time read before that is out of date.
+void NoteClockSet(QWidget* deviceTime) {
+    if (deviceTime->property(kDataNote).toString().isEmpty())
+        return;
+    SetNote(deviceTime, kRequestNote,
+            QStringLiteral("Clock set requested %1, after this reading")
+                .arg(TimeText(QDateTime::currentDateTime())));
+}
+
+// Debug ON or OFF was requested; ON starts waiting for bytes anew.
+void NoteDebugRequest(QWidget* memo, bool on) {
+    const QString now = TimeText(QDateTime::currentDateTime());
+    if (on)
+        SetNote(memo, kDataNote, QStringLiteral("No bytes since %1").arg(now));
+    SetNote(memo, kRequestNote,
+            (on ? QStringLiteral("Debug ON requested %1") : QStringLiteral("Debug OFF requested %1"))
+                .arg(now));
 }
 
 }  // namespace
@@ -62,20 +146,33 @@
     // Replies are taken by their code: one that nobody waited for shows as well.
     const jobs::CurrentDataResult reply = jobs::CurrentDataOfReply(frame);
     Reading = reply.reading;
+    // Taken before the message below, which may stay open for long.
+    strngrd_curdata->setProperty(kReplyTime, QDateTime::currentDateTime());
     if (reply.undefinedItem)
         ShowMessage(data::kUndefinedDataMessage);
     ShowCurrentData();
 }
 
-// Only entries that hold a value are written, so other cells keep what they show. Entry k goes to
-// position k+1 of the grid. Reading is cleared after showing, so the values of one reply never
-// carry into the next.
+// Only entries that hold a value are written, so other cells keep what they show, dimmed as values
+// of an earlier reply. Entry k goes to position k+1 of the grid. Reading is cleared after showing,
+// so the values of one reply never carry into the next.
 void Tfrm_mset::ShowCurrentData() {
+    QDateTime receivedAt = strngrd_curdata->property(kReplyTime).toDateTime();
+    if (!receivedAt.isValid())
+        receivedAt = QDateTime::currentDateTime();
     const data::CurrentDataRow row = data::CurrentDataTexts(Reading, DecimalSeparator());
-    for (std::size_t k = 0; k < row.size(); ++k)
-        if (row[k])
-            WriteCurrentDataValue(strngrd_curdata, static_cast<int>(k) + 1, FromUtf8(*row[k]));
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const int column = static_cast<int>(k) + 1;
+        if (row[k]) {
+            // Marked after the writing, which may put a new item into the cell.
+            WriteCurrentDataValue(strngrd_curdata, column, FromUtf8(*row[k]));
+            MarkReceived(strngrd_curdata, column, receivedAt);
+        } else {
+            MarkKept(strngrd_curdata, column, receivedAt);
+        }
+    }
     Reading = data::CurrentReading{};
+    strngrd_curdata->setProperty(kReplyTime, QVariant());
 }
 
 // ---- Device clock -----------------------------------------------------------------------
@@ -86,8 +183,9 @@
 
 // The running job sees the reply first. A zero month gets its own message before any date is
 // built. The two setting pickers are then copied from the shown device time, so a following set
-// starts from the logger's clock.
+// starts from the logger's clock. The tooltip compares it with the computer's clock at arrival.
 void Tfrm_mset::ShowDeviceTime(const protocol::ReceivedFrame& frame) {
+    const QDateTime receivedAt = QDateTime::currentDateTime();
     if (const std::shared_ptr<jobs::Job> job = deviceJob_)
         job->OnData(frame);
     const data::ClockReply reply = jobs::ClockOfReply(frame).reply;
@@ -107,6 +205,10 @@
     dtp_DeviceCurrentTime->setDateTime(value);
     DateTimePicker3->setDateTime(dtp_DeviceCurrentTime->dateTime());
     DateTimePicker4->setDateTime(dtp_DeviceCurrentTime->dateTime());
+    SetNote(dtp_DeviceCurrentTime, kRequestNote, QString());
+    SetNote(dtp_DeviceCurrentTime, kDataNote,
+            QStringLiteral("Read %1: %2")
+                .arg(TimeText(receivedAt), ClockDifferenceText(value, receivedAt)));
 }
 
 // The date comes from DateTimePicker3 and the time from DateTimePicker4. Starting from a copy of
@@ -118,12 +220,14 @@
     data::StoreClockFromPickers({date.year(), date.month(), date.day()},
                                 {time.hour(), time.minute(), time.second()}, clock);
     RunDeviceJob(std::make_shared<jobs::ClockSetJob>(*device_, clock));
+    NoteClockSet(dtp_DeviceCurrentTime);
 }
 
 void Tfrm_mset::btn_setcurtimeClick() {
     protocol::ClockSetting clock = Params().clock;
     data::StoreClockFromNow(clock);
     RunDeviceJob(std::make_shared<jobs::ClockSetJob>(*device_, clock));
+    NoteClockSet(dtp_DeviceCurrentTime);
 }
 
 // ---- Relay test -------------------------------------------------------------------------
@@ -151,11 +255,15 @@
     // for the flag being cleared on the off request below.
     SendRequest(protocol::kDebugOnRequest);
     DebugModeFlag = 1;
+    NoteDebugRequest(Memo1, true);
+    NoteDebugRequest(memo2, true);
 }
 
 void Tfrm_mset::btn_padlockregulationClick() {
     SendRequest(protocol::kDebugOffRequest);
     DebugModeFlag = 0;
+    NoteDebugRequest(Memo1, false);
+    NoteDebugRequest(memo2, false);
 }
 
 // A frame that does not decode as debug traffic is dropped silently. FromServer traffic goes to
@@ -183,6 +291,9 @@
     end.movePosition(QTextCursor::End);
     end.insertText(chunk);
     memo->moveCursor(QTextCursor::End);
+    // The tooltip tells a quiet line from one that is still talking.
+    SetNote(memo, kDataNote,
+            QStringLiteral("Last bytes %1").arg(TimeText(QDateTime::currentDateTime())));
 }
 
 }  // namespace lgcset::ui
